The start-up body in qMain repeats itself. It fetches the process-wide settings object again and again although a local pointer to it appears further down. The two data folder notices spell out the same emptiness test and title. The agent's address is worked out once for the start check and then partly again to decide whether the check runs. The comment about lost settings also sits above the code for the data folder. Please simplify this so each notice can be read beside its reason. Dialogs, their order, the log texts and the conditions for starting the check must stay as they are.

qMain is a sequence of start-up steps whose order matters, so its main quality should be that a reader can follow the sequence. At present the sequence is blurred by repetition. Settings::instance() is written eight times: once as a bare call, once for the style sheet, four times in the start notices, once to fill a local pointer named settings, and once inside the key source lambda. The pointer that would remove the other calls exists, but it is declared only after most of them.

The bare Settings::instance() call has a purpose, because it makes sure the settings exist at that point, before the host addresses are logged. I keep the call exactly there and store its result in settings. The following uses then go through that pointer, and the later declaration is no longer needed. The moment at which the object is first requested in qMain does not move. Settings::instance() is the accessor of a process-wide object, and the present code already relies on the pointer staying valid through the second half of the function, so holding it from earlier on adds no new kind of assumption.

The second repetition is in the notices. The tell lambda builds a one-button ExitConfirmDialog, makes it application modal, centres it on the main window and shows it. Around it, the folder notice and the mode notice each follow the same pattern: store a QString, test that it is not empty, and call tell with Startup::dataFolderNoticeTitle(). I move the dialog construction into a file-local function, tellOver, and the pattern into a second one, tellOfDataFolder. Each of the two notices then becomes a single call.

I considered keeping tell as a lambda and adding a second lambda beside it. That would work, but it would put more set-up code in the middle of the sequence, and neither helper needs anything from qMain except the window. Functions in an anonymous namespace state that dependency in their parameters. They take a QWidget pointer because that is what centerOn accepts. They also let the connection to SetAsideWatch capture mainView directly, where it now captures a reference to another local lambda.

I also considered putting the emptiness test into tellOver itself, so that every message would pass through it. I decide against that. The settings reset message is shown whenever wereResetAtStart() is true, whatever its text is, and the text from SetAsideWatch::noticed is shown without a test too. A test in the shared function would quietly change both paths for an empty string. SetAsideWatch probably never emits an empty text, but a refactoring should not depend on that. The watch therefore calls tellOver with the folder title, and only the two notices that are tested today go through tellOfDataFolder.

Take a start where dataFolderNotice returns an empty string and membersCannotWriteNotice returns a sentence. Today the first test fails, nothing is shown, and the second test leads to one dialog with the data folder title. With the helpers, the first call to tellOfDataFolder does nothing and the second shows the same dialog with the same title. If both return text, two dialogs are shown, the folder notice first, both now and afterwards. The order of evaluation matters here because dataFolderNotice also remembers this start's database file. As two separate statements, the first notice is still computed and told before the second is computed.

The comments need attention as well. The explanation about English, mg/dL and default targets stands directly above the explanation about records that are not where the last start found them, and both precede the dataFolderNotice call. The first one actually belongs to the wereResetAtStart() block further down. I place each comment over the statement it explains, with its wording unchanged.

The reset block stays inside qMain rather than moving into a helper with the other notices. It writes a qWarning line, and the message handler puts the function signature in front of each diagnostic. Moving the warning elsewhere would change that prefix for no benefit. Only its two settings lookups and the call that shows the dialog change.

The last repetition concerns the agent's address. The AgentStartupCheck constructor receives either AgentLauncher::localUrl() or settings->getAgentUrl(), depending on local. Later, check.start() runs if local is true or getAgentUrl() is not empty. That is the same choice expressed a second time, because the local address is always a complete URL with a port. I name the chosen address agentUrl, pass it to the check, and start the check if it is not empty.

With local true and the usual port 9001, the present condition is true through its first operand, and the new one is true because agentUrl holds the local URL. With local false and an empty configured address, both conditions are false and the check is not started. With local false and a configured address, both are true. The address is now read once instead of twice in the external case, but only start-up set-up runs between the two reads, and the dialogs are opened with show() rather than a nested event loop, so the value should not differ. The local flag is still needed for StartCheckNotice and for starting the watch.

The key source should still call getAgentKey() for each probe, because the agent may write a new key when it starts. Capturing the settings pointer in the lambda keeps that, since the call stays inside the lambda and no key is copied into it. A test should pin down the visible outcome: no folder dialog for an empty notice, one with the folder title for a non-empty notice, the folder notice before the reset message, and no probe when an external address is empty. Nothing declared in a header changes, so code outside this function has nothing to adapt to.

@@ -17,6 +17,24 @@
 #include <QIcon>
 #include <QScopeGuard>
 
+namespace {
+// Tells one thing over the window until it is confirmed.
+void tellOver(QWidget *window, const QString &title, const QString &text)
+{
+    auto *dialog = new ExitConfirmDialog(1, title, text, nullptr);
+    dialog->setWindowModality(Qt::ApplicationModal);
+    dialog->centerOn(window);
+    dialog->show();
+}
+
+// Tells a notice about the data folder; an empty one has nothing to say.
+void tellOfDataFolder(QWidget *window, const QString &notice)
+{
+    if (!notice.isEmpty())
+        tellOver(window, Startup::dataFolderNoticeTitle(), notice);
+}
+} // namespace
+
 int qMain(int argc, char **argv)
 {
     Single_Application app(argc, argv, QStringLiteral("Kanoro"));
@@ -29,11 +47,11 @@
     // language lookup, may start the agent on it.
     const bool earlierStart = checkDataBaseFile() == Startup::CopyResult::Exists;
     loadTranslator();
-    Settings::instance();
+    Settings *settings = Settings::instance();
     Startup::logHostAddresses();
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/images/kanoro_icon.png")));
     Startup::ensureNanumFont();
-    const QString styleSheet = Settings::instance()->styleSheet();
+    const QString styleSheet = settings->styleSheet();
 
     int result = 0;
     {
@@ -47,39 +65,27 @@
         const auto noOrderlyExit = qScopeGuard([] { TerminationSignals::setOrderlyExit(nullptr); });
         qDebug() << "main window shown" << mainView.metaObject()->className() << mainView.isVisible();
         VetData::instance();
-        // What went wrong at start, told over the window until confirmed.
-        const auto tell = [&mainView](const QString &title, const QString &text) {
-            auto *dialog = new ExitConfirmDialog(1, title, text, nullptr);
-            dialog->setWindowModality(Qt::ApplicationModal);
-            dialog->centerOn(&mainView);
-            dialog->show();
-        };
+        // Records that are not where the last start found them are said once,
+        // rather than letting a new, empty database pass for the user's.
+        tellOfDataFolder(&mainView,
+            Startup::dataFolderNotice(settings->databaseFilePath, earlierStart, Startup::lastStartRecord()));
+        tellOfDataFolder(&mainView, Startup::membersCannotWriteNotice(settings->databaseFilePath));
         // Settings this user lost since their earlier start are said once,
         // rather than letting English, mg/dL and default targets pass for theirs.
-        // Records that are not where the last start found them are said once,
-        // rather than letting a new, empty database pass for the user's.
-        const QString folderNotice = Startup::dataFolderNotice(
-            Settings::instance()->databaseFilePath, earlierStart, Startup::lastStartRecord());
-        if (!folderNotice.isEmpty())
-            tell(Startup::dataFolderNoticeTitle(), folderNotice);
-        const QString modeNotice = Startup::membersCannotWriteNotice(Settings::instance()->databaseFilePath);
-        if (!modeNotice.isEmpty())
-            tell(Startup::dataFolderNoticeTitle(), modeNotice);
-        if (Settings::instance()->wereResetAtStart()) {
-            const QString text = Settings::instance()->resetMessage();
+        if (settings->wereResetAtStart()) {
+            const QString text = settings->resetMessage();
             qWarning().noquote() << "settings reset at start:" << text;
-            tell(Settings::resetTitle(), text);
+            tellOver(&mainView, Settings::resetTitle(), text);
         }
         // The agent we start may not be running (its program missing, its
         // port held by another program or by an agent that refuses our key,
         // such as another user's) or not be able to open its database
         // file: say so once, rather than letting empty views suggest the data
         // is gone.
-        Settings *settings = Settings::instance();
         const bool local = settings->shouldStartAgent();
-        AgentStartupCheck check(
-            local ? AgentLauncher::localUrl() : settings->getAgentUrl(), AgentLauncher::wasStarted());
-        check.setKeySource([] { return Settings::instance()->getAgentKey(); });
+        const QString agentUrl = local ? AgentLauncher::localUrl() : settings->getAgentUrl();
+        AgentStartupCheck check(agentUrl, AgentLauncher::wasStarted());
+        check.setKeySource([settings] { return settings->getAgentKey(); });
         if (local)
             check.setLocalAgent(AgentLauncher::localPort(), settings->databaseFilePath);
         else
@@ -88,13 +94,13 @@
         // file, is said once with where it lies, whenever it happens.
         SetAsideWatch setAside(settings->databaseFilePath, Startup::toldLogsRecord());
         QObject::connect(&setAside, &SetAsideWatch::noticed, &mainView,
-            [&tell](const QString &text) { tell(Startup::dataFolderNoticeTitle(), text); });
+            [&mainView](const QString &text) { tellOver(&mainView, Startup::dataFolderNoticeTitle(), text); });
         if (local)
             setAside.start();
         // One dialog at a time says how the service stands, and one about a
         // wait goes by itself once the records can be shown.
         StartCheckNotice notice(&check, &mainView, local);
-        if (local || !settings->getAgentUrl().isEmpty())
+        if (!agentUrl.isEmpty())
             check.start();
         result = QApplication::exec();
     }
